In the in-process test run, the requested faults reach the extract only when its descriptor comes from `openRead` or `openWrite`. An extract that is written through the descriptor from `create` or `openAppend` takes any number of bytes, although `Faults` documents its limits for the extract file as such. A test could then pass without its fault ever having happened. The write limits should hold for the extract whichever of these calls opened it. For an extract opened for appending, the bytes already in the file must count towards the limit. Runs without faults must behave as before.

The faults depend on `files_`, the table that `track` fills. `write` looks the descriptor up there and refuses a write with `EIO` only if an entry exists and has `isExtract` set. `create` and `openAppend` forward straight to `real()` without calling `track`, so a descriptor from either of them has no entry. The comment above them says so openly: faults reach only files opened through `openRead` or `openWrite`.

That is a gap, because `Faults` describes `writeFailsAt` and `extractCapacity` as limits of the extract file and makes no exception for how it was opened. Whether a fault fires therefore depends on which open call the channel code happens to use. The existing fault tests probably work because the output path ends up in `openWrite`. If that path changed to keep the descriptor from `create`, the faults would silently disappear, and a test that only compares two scans under the same fault could still pass.

Take `writeFailsAt` of 1000 and a new extract that is written through the descriptor from `create`. A first write of 1200 bytes finds no entry under the present code, so the `EIO` condition is false and the write is not refused. Once `create` goes through `track`, the entry starts at `offset` 0, 0 plus 1200 is greater than 1000, and the call returns `EIO` with nothing stored. A first write of 1000 bytes still passes, because the comparison is strict.

`create` needs nothing beyond the lock and the call to `track`, since the interface promises a file of length 0 and a starting offset of 0 is therefore right. `openAppend` needs more. Its writes land at the end of the file, which may already hold bytes, so a starting offset of 0 would allow too much. With 900 bytes in the extract and a limit of 1000, a write of 200 would be judged as reaching 200 and accepted, although it reaches 1100. With the real position it is refused, while a write of 100 reaches exactly 1000 and passes.

I could read the file's length once in `track` and count up from there. That goes wrong if the same file also grows through another descriptor, because an append always goes to the current end. So I mark the entry with `appends` and look up the end in `write`, just before the limits are checked. The lookup is `lseek` with `SEEK_END`, which `unistd.h` already provides. It moves the descriptor's position, but that does no harm here, because a descriptor opened for appending writes at the end regardless. The `FileSystem` interface has no call for a file's length, and adding one for a test helper would be out of proportion.

`lseek` fails on a file without positions, such as a FIFO. In that case `appendPosition` returns the offset it was given, so the entry keeps its own count and the write is judged by that. I restrict the lookup to entries that are both `isExtract` and `appends`, so that other files opened for appending, such as a printer's spool file, cost no extra system call. Files that are neither the log nor the extract now get an entry from these two calls as well, but with both marks false, so the `EIO` check passes them over.

Both calls have to take `mutex_`, because `track` changes the map while other threads may be looking descriptors up. Holding the lock across the real open matches what `openWrite` does. The comment above `create` and the description at the top of the file both have to follow the new behaviour. `track` gets a defaulted parameter, so the calls in `openRead` and `openWrite` stay as they are.

A test should pin down the created extract at its boundary: a write that reaches exactly the limit is stored, and one that reaches past it fails and leaves the file unchanged. For appending, the case to fix is an extract that already holds bytes, with one write that just fits and one that does not. `ScratchFileSystem` is local to this file, so such a test has to go through `runInProcess`. Whether a run ever opens the extract with `openAppend` still has to be checked; if it does not, that part is a safeguard for later.

@@ -1,8 +1,9 @@
 /*
  * Runs logsift inside the test process and returns its standard output, extract and summary. The
  * run gets a fixed date and a file system that forwards to the POSIX one, but marks the log and
- * the extract when they are opened and applies the requested faults to their descriptors. A mutex
- * guards the descriptor table, since several threads read and write during a run.
+ * the extract when they are opened, created or opened for appending, and applies the requested
+ * faults to their descriptors. A mutex guards the descriptor table, since several threads read and
+ * write during a run.
  */
 #include "support/in_process_run.h"
 
@@ -51,10 +52,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return track(path, real().openWrite(path));
   }
-  // Neither create nor openAppend records its descriptor, so faults reach only files opened
-  // through openRead or openWrite.
-  IoResult create(const std::string& path) override { return real().create(path); }
-  IoResult openAppend(const std::string& path) override { return real().openAppend(path); }
+  // create and openAppend record their descriptors too, so that the faults of the extract do not
+  // depend on the call that opened it. A created file is empty and its offset starts at 0.
+  IoResult create(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return track(path, real().create(path));
+  }
+  IoResult openAppend(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return track(path, real().openAppend(path), /*appends=*/true);
+  }
   IoResult read(int fd, void* buffer, size_t count) override {
     // Held through the real read as well, so that a close on another thread cannot invalidate the
     // iterator before the offset is updated.
@@ -90,8 +97,12 @@
   IoResult write(int fd, const void* buffer, size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(fd);
-    // Such a write is refused whole. With a limit of 1000 and 900 bytes written, 100 more still
-    // fit exactly, while 200 fail and store nothing.
+    // An append lands at the end of the file, whatever this descriptor wrote before, so the bytes
+    // already there count towards the limits.
+    if (it != files_.end() && it->second.isExtract && it->second.appends)
+      it->second.offset = appendPosition(fd, it->second.offset);
+    // A write reaching past writeFailsAt is refused whole. With a limit of 1000 and 900 bytes
+    // written, 100 more still fit exactly, while 200 fail and store nothing.
     if (it != files_.end() && it->second.isExtract && faults_.writeFailsAt >= 0 &&
         it->second.offset + static_cast<long>(count) > faults_.writeFailsAt)
       return IoResult{-1, EIO};
@@ -127,12 +138,20 @@
   struct Open {
     bool isLog = false;
     bool isExtract = false;
+    bool appends = false;  // opened by openAppend: every write goes to the end of the file
     long offset = 0;
   };
   static FileSystem& real() { return posixFileSystem(); }
-  IoResult track(const std::string& path, IoResult opened) {
+  // Where the next write of an appending descriptor lands: the end of the file as it is now. A
+  // file without positions, such as a FIFO, keeps the offset tracked so far.
+  static long appendPosition(int fd, long tracked) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 ? static_cast<long>(end) : tracked;
+  }
+  IoResult track(const std::string& path, IoResult opened, bool appends = false) {
     if (opened.error == 0) {
       Open o;
+      o.appends = appends;
       // The log is matched by its exact full path, the extract by its ending in either case.
       o.isLog = path == dir_ + "/" + logName_;
       o.isExtract = endsWithNoCase(path, ".OUT");
